The closeness check between the per-channel curves and the 3D table misses errors it claims to cover. Only red gets a fine ramp, so green and blue are compared at seven coarse levels. Near black, where linear light to the sRGB curve is steepest, the red points fall almost exactly on the curve's texels, so the largest nearest-texel error goes unmeasured. A NaN difference is silently dropped. Each channel should be checked finely, including midway between the darkest texels, and a NaN should fail the test. The quarter-step tolerance stays as it is.

The test compares `apply` with `applyDirect` over a grid of encoded colours and requires the largest difference to stay below a quarter of an 8-bit step. Red takes 1021 even steps from 0 to 1, while green and blue take seven levels each. The comment says the darks are included and that red runs through points between the curve's texels. Both claims are weaker than they sound, and the way the maximum is accumulated has a gap of its own.

The first gap is the darks. `kDirectSize` is 8192, so the encoded value r / 1020 lands at texel position 8191 * r / 1020, which is about 8.03 * r. For r of 1, 2 and 3 that gives roughly 8.03, 16.06 and 24.09, so the nearest texel is less than a tenth of a texel away. The sRGB curve is a straight line of slope 12.92 up to a linear value of about 0.0031, and those three points, together with zero, are the only red samples on that line. Red first comes close to half a texel off around r = 16, where the slope has already dropped to about 5.

The `Linear` transfer shows what this costs. At r = 1 the curve is about 0.03 of a texel off, which is around 0.01 of an 8-bit step. Midway between texels 0 and 1 the error is 12.92 * 0.5 / 8191, or about 0.2 of a step. That is the true worst case, it agrees with the bound documented beside `kDirectSize`, and it fits under the 0.25 limit. The present grid never measures it. A table of half the size would be about 0.4 of a step off there, yet by the same arithmetic the present samples should still accept it.

The second gap is that the fine ramp belongs to red alone. Green and blue jump from 0 to 1/6, so a curve that is wrong in the darks of either channel, or anywhere between the seven levels, passes. `direct` holds separate values per channel, so a correct red curve says nothing about the other two. I let each channel take the ramp in turn while the remaining two run through the same seven levels. This keeps the saturated colours and keeps every colour the present grid visits.

The third gap is in `std::max(worst, std::fabs(table[c] - curve[c]))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. If `table[c]` is NaN, `worst` therefore keeps its old value and the pixel counts as a match. I compute the difference for one pixel in a small helper that returns infinity when a difference is not finite, so the existing `EXPECT_LT` fails without a second assertion.

For the darks I add explicit midpoints, (i + 0.5) / (`kDirectSize` - 1) for the first 64 texels, rather than raising the step count of the even ramp. A denser even ramp would still meet the half-texel positions only by accident, and it would multiply the work over the whole range. The straight part of the sRGB curve ends near texel 26, so 64 midpoints cover it and some of the bend after it. Because the positions derive from `kDirectSize`, they stay midpoints if the table is resized.

Float rounding at an exact midpoint may select either neighbour, but both are half a texel away, so the error is practically the same and the check does not depend on the tie. The other two transfers are gentler near black: their toe has slope 1/16, which brings the combined slope there to about 0.8. The tolerance needs no change for any of the three names. The comparison also assumes that the other channels add next to nothing to a dark value, which is probably safe because the space shares the display's primaries and white.

The cost is about three times the present number of pixels, roughly 160,000 per name, which is still modest arithmetic. The maximum remains a single value per name, so the assertion and its message stay as they are. The new code uses `std::numeric_limits` and `std::vector`, so I include `<limits>` and `<vector>` directly.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,30 @@
     return "video:primaries=" + primaries + ";transfer=" + transfer + extra + ";matrix=ITU_R_709_2";
 }
 
+// Encoded values for one channel: even steps over the whole range, then the
+// midpoints between the darkest texels of `direct`, where the nearest texel is
+// furthest away and the sRGB curve is steepest.
+std::vector<float> fineRamp() {
+    constexpr int kSteps = 1021, kDarkTexels = 64;
+    std::vector<float> values;
+    for (int i = 0; i < kSteps; ++i) values.push_back(i / float(kSteps - 1));
+    for (int i = 0; i < kDarkTexels; ++i) values.push_back((i + 0.5f) / float(ColorMatchLut::kDirectSize - 1));
+    return values;
+}
+
+// The largest channel difference between the 3D table and the curves for one
+// pixel; infinity when a difference is not finite (std::max would drop a NaN).
+float tableCurveDifference(const ColorMatchLut& lut, const std::array<float, 3>& e) {
+    const auto table = lut.apply(e, 1.0), curve = lut.applyDirect(e);
+    float worst = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const float difference = std::fabs(table[c] - curve[c]);
+        if (!std::isfinite(difference)) return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
 TEST(ColorMatchLut, SharedPrimariesMatchThroughOneCurvePerChannelShowingWhatTheTableShows) {
     for (const std::string& name : {video("ITU_R_709_2", "ITU_R_709_2"), video("ITU_R_709_2", "Linear"),
                                     video("ITU_R_709_2", "UseGamma", ";gamma=2.2")}) {
@@ -39,16 +65,20 @@
         // Saturated colours and the darks included: within a quarter of an
         // 8-bit step, as close as a pair taken for the identity.
         float worst = 0;
-        // Red runs through points between the curve's texels, green and blue
+        // Each channel in turn runs through the fine ramp, the other two
         // through coarse levels.
-        constexpr int kFine = 1021, kCoarse = 7;
-        for (int r = 0; r < kFine; ++r)
-            for (int g = 0; g < kCoarse; ++g)
-                for (int b = 0; b < kCoarse; ++b) {
-                    const std::array<float, 3> e = {r / float(kFine - 1), g / float(kCoarse - 1), b / float(kCoarse - 1)};
-                    const auto table = lut->apply(e, 1.0), curve = lut->applyDirect(e);
-                    for (std::size_t c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(table[c] - curve[c]));
-                }
+        constexpr int kCoarse = 7;
+        const std::vector<float> ramp = fineRamp();
+        for (std::size_t fine = 0; fine < 3; ++fine)
+            for (const float value : ramp)
+                for (int i = 0; i < kCoarse; ++i)
+                    for (int j = 0; j < kCoarse; ++j) {
+                        std::array<float, 3> e{};
+                        e[fine] = value;
+                        e[(fine + 1) % 3] = i / float(kCoarse - 1);
+                        e[(fine + 2) % 3] = j / float(kCoarse - 1);
+                        worst = std::max(worst, tableCurveDifference(*lut, e));
+                    }
         EXPECT_LT(worst, 0.25f / 255.0f) << name;
     }
 }
